A curve in a clip file can only blend in a straight line or hold each key until the next. Anything that moves between two keys therefore starts and stops at full speed, and the only remedy is to write many keys by hand. Let a curve ask for "interpolation": "smooth", so that its value eases out of one key and into the next while still meeting every key exactly. Two keys at one time must remain a jump, and active curves must stay stepped. Linear and step curves must give the values they give today.

The reader of a curve accepts two interpolation names. Anything other than "linear" or "step" makes it fail with a message, and the result is kept as the single bool `step`. `Evaluate` follows that bool: it returns a key's value for a stepped curve, and otherwise blends with `a.value + (b.value - a.value) * f`. The speed is therefore constant between two keys and changes abruptly at each of them. For a door or an arm this looks mechanical, and the file offers no way to ask for anything softer.

The shape I want is the usual smoothstep, `f * f * (3 - 2 * f)`, where `f` is the fraction of the time between two keys that has passed. Its slope is zero at both ends, so the value leaves a key gently and arrives gently. It also never goes outside the two key values, so a scale or a texture offset cannot overshoot. A spline through neighbouring keys would keep the motion flowing through a middle key, but it can overshoot, and its result for one stretch would depend on keys outside that stretch.

The obvious place for the formula is `Evaluate`, but that function would need to know that the curve is smooth. `AnimationCurve` has only `step` for this, and its declaration is shared with the playback code. I prefer not to widen that struct for something the loader can settle. Instead I turn a smooth curve into extra linear keys while reading it. Playback then still meets only the two kinds of curve that it knows, and `Evaluate` needs no third branch.

The cost of this choice is precision, so the number of pieces matters. The largest gap between smoothstep and a broken line with N equal pieces is about 0.75 / N² of the change between the two keys. With 16 pieces that is just under 0.3 %, which should not be noticeable in a moving object. With 8 pieces it would be about 1.2 %, which could show on a large slow movement. I take 16, which adds 15 keys to a stretch and keeps the original keys untouched.

Take a `position.x` curve with the keys [0, 0] and [2, 10] and the interpolation "smooth". Under the present lines the clip is refused with `curves[0]: interpolation is "linear" or "step"`. Under the new lines the curve gets 17 keys. At 0.5 s the fraction is 0.25, the weight is 0.15625 and the value is 1.5625, where a linear curve gives 2.5. At 1 s both give 5, and at 0 s and 2 s the values are exactly 0 and 10.

Keys that share a time need care. The loader sorts them stably so that a pair can make a jump, and the smoothing must not disturb that. `SmoothKeys` runs after the sort and adds keys only where the second time is greater than the first, so the pair goes through as it stands and each side of the jump eases on its own. It also skips a stretch whose two values are equal, because the straight line is already correct there. For a vector that moves only along x, the y and z curves therefore keep just their own keys.

The times may lie far apart, since a key time only has to pass `IsFloatValue`, which allows the whole finite float range. A plain `b.time - a.time` could overflow for two extreme times of opposite sign and put infinities among the sorted keys. `std::lerp` avoids that and is monotonic in its last argument, so the added times cannot run backwards. On a very short stretch some of them may round to the same float, which is harmless because `Evaluate` already handles `b.time <= a.time` without dividing. The program already uses C++20, so the function only needs `<cmath>`.

An active curve is stepped even when the file says linear, because blending would switch the object at the wrong moment. The same reason holds for smooth: with the keys 0 at 0 s and 1 at 2 s, easing would also pass 0.5 at 1 s. I therefore compute `smooth` after `base.step` and let the step win. The file is accepted and the object turns on at 2 s, just as it does for a linear active curve. Refusing the combination would be inconsistent with how linear is treated.

The extra keys make one existing remark in `Evaluate` false. It says that keys are few and that a linear walk beats a search, but a smooth curve with ten keys can now hold 145. I replace the walk with `std::lower_bound` for the first key whose time is not less than `time`, which is the same condition on which the loop stops. The two early returns have already dealt with times at or outside the end keys, so the search finds a key with a neighbour before it.

I start that search at the second key, just as the loop starts at index 1. For an ordinary time this makes no difference, because the first key is already known to be earlier. It matters for a NaN time, which passes both early returns: every comparison is then false, and a search from the first key would step back before the array. With keys (1, 10) and (3, 20), time 1.5 still gives 12.5 when blended and 10 when stepped.

Two effects can be noticed from outside. The message for an unknown interpolation now names three choices, and code that reads `keys` from a smooth curve sees the added ones as well as those in the file. The default clip length is not affected, because every added key lies between two existing keys. The written description of the clip format probably lists the interpolation names and should mention the new one; that still has to be checked.

A test should parse the two-key curve above and check 1.5625 at 0.5 s, 5 at 1 s and the exact end values. A second case should put two keys at one time and check the values just before and just after the jump. A third should give an active curve the smooth interpolation and check that it is still 0 at 1.9 s. Finally, one linear and one step curve with several keys should be sampled on and between their keys, to pin down that the new search picks the same stretch as the walk did.

@@ -3,11 +3,13 @@
  * naming a clip goes through the codec to Load, which hands out the cached clip or has Parse build
  * a new one, curves first, since their last key may give the length. Failures travel up as false
  * or null with a message, which the codec turns into a FieldError. Playback relies on what is
- * checked here: keys and events in time order, no curve without keys and a length above 0.
+ * checked here: keys and events in time order, no curve without keys and a length above 0. It
+ * knows only linear and step curves: a smooth one is turned into short linear pieces on reading.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -57,6 +59,35 @@
   return true;
 }
 
+// How many linear pieces stand for the stretch between two keys of a smooth curve. With 16 the
+// value is off by less than 0.3 % of the change between the two keys.
+constexpr int kSmoothPieces = 16;
+
+// Adds the keys that let linear blending follow a smooth curve. Between two keys the value eases
+// out of the first and into the second: at the fraction f of the time it has made f * f * (3 - 2 * f)
+// of the change. With keys (0, 0) and (2, 10) the key added at 0.5 s has f = 0.25 and the value
+// 1.5625. `keys` must be in time order and not empty; all of them are kept.
+std::vector<AnimationKey> SmoothKeys(const std::vector<AnimationKey>& keys) {
+  std::vector<AnimationKey> out;
+  out.push_back(keys.front());
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const AnimationKey& a = keys[i - 1];
+    const AnimationKey& b = keys[i];
+    // A pair at one time stays a jump, and between equal values a straight line is already right.
+    if (b.time > a.time && b.value != a.value) {
+      for (int n = 1; n < kSmoothPieces; ++n) {
+        const float f = static_cast<float>(n) / static_cast<float>(kSmoothPieces);
+        const float eased = f * f * (3.0f - 2.0f * f);
+        // Unlike a + (b - a) * f, lerp cannot overflow between distant keys, and its times never
+        // run backwards.
+        out.push_back({std::lerp(a.time, b.time, f), std::lerp(a.value, b.value, eased)});
+      }
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
 // Splits each JSON curve into one curve per component and raises `lastKey` to the latest key time.
 // On failure, curves read earlier stay in `out`; Load then discards the whole clip.
 bool ReadCurves(const Json& list, std::vector<AnimationCurve>& out, float& lastKey, std::string& error) {
@@ -89,13 +120,14 @@
       error = where + "." + e.reason;
       return false;
     }
-    if (interpolation != "linear" && interpolation != "step") {
-      error = where + ": interpolation is \"linear\" or \"step\"";
-      return false;
-    }
-    // An active curve is stepped even if the file says linear. With keys 0 at 0 s and 1 at 2 s the
-    // object turns on at 2 s; blended, it would pass Apply's 0.5 at 1 s.
+    if (interpolation != "linear" && interpolation != "step" && interpolation != "smooth") {
+      error = where + ": interpolation is \"linear\", \"step\" or \"smooth\"";
+      return false;
+    }
+    // An active curve is stepped even if the file says linear or smooth. With keys 0 at 0 s and 1
+    // at 2 s the object turns on at 2 s; blended, it would pass Apply's 0.5 at 1 s.
     base.step = interpolation == "step" || channel->first == AnimChannel::Active;
+    const bool smooth = interpolation == "smooth" && !base.step;
     const Json& keys = c.value("keys", Json::array());
     if (!keys.is_array() || keys.empty()) {
       error = where + ": needs \"keys\": [[time, value], ...]";
@@ -122,6 +154,9 @@
       // can make a jump: the first ends the stretch before it, the second starts the one after.
       std::stable_sort(part.keys.begin(), part.keys.end(),
                        [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+      // Only now, since SmoothKeys works on neighbours in time. A component that never changes
+      // gets no extra keys, so the parts of one vector may differ in their number.
+      if (smooth) part.keys = SmoothKeys(part.keys);
       out.push_back(std::move(part));
     }
   }
@@ -189,13 +224,14 @@
   // last key.
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
-  // Keys are few: a linear walk beats a search.
-  size_t i = 1;
-  while (i < keys.size() && keys[i].time < time) ++i;
+  // A smooth curve holds many keys, so search for the first one not before `time`. Starting at the
+  // second key leaves a key before the result whatever `time` is, NaN included.
+  const auto next = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                     [](const AnimationKey& key, float t) { return key.time < t; });
   // Here a.time < time <= b.time. With keys (1, 10) and (3, 20), time 1.5 gives f = 0.25 and the
   // value 12.5; a step curve holds 10 until 3.
-  const AnimationKey& a = keys[i - 1];
-  const AnimationKey& b = keys[i];
+  const AnimationKey& a = *(next - 1);
+  const AnimationKey& b = *next;
   if (step || b.time <= a.time) return time >= b.time ? b.value : a.value;
   const float f = (time - a.time) / (b.time - a.time);
   return a.value + (b.value - a.value) * f;
